When the current pen already holds a sweep, Start can only ask whether to overwrite it, or overwrite it unasked when PromptOverwrite is 0. Anyone comparing several sweeps must pick an empty pen by hand before each Start, and one slip loses data.

Add a NextEmptyPen setting beside PromptOverwrite, 0 by default, which keeps today's behaviour. With 1, Start moves to an unlocked pen without data. If there is none, the usual overwrite rules apply, and the question says that every unlocked pen holds data. With 2, Start refuses such a document with a message instead of overwriting.

Start decides about the pen in two steps. `DocumentTakesTest` looks only at the lock: if `GetPenLock` returns 1 for `gCurrentPen`, it calls `SelectNextPen` and refuses when that fails. `ConfirmPenOverwrite` then looks at the data: if the current pen holds a point, it asks "Do you want to overwrite this pen?", and an answer of 2 ends the command. Neither step looks for a pen that is still empty.

That is awkward for a series of sweeps. After the first sweep, the current pen holds data, so the next Start either asks about overwriting or, with `PromptOverwrite` at 0, replaces the earlier curve without a word. The document has several pens for exactly this kind of comparison, yet the user has to select a free one before every Start. I want Start to be able to do that itself.

It has to be an option. Some users rerun a sweep into the same pen on purpose, and the present question serves them. I therefore read a new setting, `NextEmptyPen`, through `InstrumentDialogs::PromptSetting`, the call that already reads `PromptOverwrite`. Its default is "0", and at 0 no pen is searched for and the question keeps its present text.

I give the setting two active values because users can reasonably want two different things once the pens are full. With 1, an empty pen is only preferred, so a full document falls back to the existing overwrite rules, including the silent overwrite when `PromptOverwrite` is 0. With 2, an empty pen is required and Start stops with "Every unlocked pen holds data!". Any other nonzero value is treated as 1, so an odd entry in the settings gets the less strict behaviour.

The data test already exists in `CurrentPenHasData`: it casts `NullDataValueY` to float and compares it with `YData` for each point of the current pen. I need the same test for any pen, so I move the loop into `PenHasData`, which takes the document and a pen number. `CurrentPenHasData` keeps its signature and still returns false without an active document. The Edit commands also call it, so its answer must not change. Keeping one loop also ensures that the search and the overwrite question agree on what an empty pen is.

A pen is free when it is both unlocked and without data. The lock matters because `ConfirmPenOverwrite` returns false for a locked pen without any message. A search that stopped on a locked empty pen would make Start end silently. `PenIsFree` checks both conditions, and it uses the same comparison with 1 that the surrounding code uses for locks.

For the move itself I considered writing `gCurrentPen` directly or calling `penSetActive` with the pen number. `SelectNextPen` is the better choice, because Start already relies on it to leave a locked pen, and it probably keeps the pen bar in step with the document. I call it repeatedly and stop at the first free pen. The loop is limited to `PenSubsetGroup::Pens` steps, so it ends even if no step reaches a free pen.

Before taking any step, `SelectEmptyPen` scans all pens without changing the selection. If none is free, it returns false and the current pen stays where it is. Without that scan, a full document could leave the user on some other pen, and the overwrite question, which says "this pen", would refer to a pen they did not choose.

I put the search at the end of `DocumentTakesTest`, after the checks of the axis label, the lock and the document version. A graph of the wrong type or a newer document is therefore refused before its data is examined. The refusal for value 2 belongs there too, since that function holds the refusals that come with a message. It also runs before `SendSweepSettings`, so a refused Start does not leave new sweep settings on the instrument, whereas a refused overwrite question does.

Take a frequency graph with pen 0 current and filled, pen 1 unlocked and empty, and `PromptOverwrite` at "1". Today the user sees the overwrite question, and an answer of 2 ends Start. With `NextEmptyPen` at 1, `PenIsFree` is false for pen 0 and the scan finds pen 1. `SelectNextPen` then presumably selects pen 1, `CurrentPenHasData` returns false and no question appears. Pen 0 keeps its curve.

Now take the same graph with data in every unlocked pen. At 0 the question reads as it does today. At 1 it reads "Every unlocked pen holds data. Do you want to overwrite this pen?", so the user learns why Start did not move on. At 2 the user gets the information message and Start ends, even when `PromptOverwrite` is 0. That last combination matters most, because otherwise the full document would lose a curve unasked.

The two pen moves also work together. If the current pen is locked, the existing call moves to another pen first, and the new search then begins from there. If that pen is already free, the search changes nothing. A freshly created document should have only empty pens, so its current pen would be free at once and the option would have no effect on it.

One assumption still has to be checked: that `SelectNextPen` moves on from an unlocked pen and wraps round after the last one. If it did not wrap, a free pen with a lower number could be missed. With value 2, Start would then refuse, which loses no data. With value 1, it would apply the overwrite rules to the pen where the search ended. The question claims that all unlocked pens are full only after a fresh check, so its text would still be true in that case.

A test should pin down the default first: with no `NextEmptyPen` stored and a filled current pen, the question has its present text and the pen does not change. With 1, it should check that Start selects an empty unlocked pen, skips a locked empty one and asks nothing. With all unlocked pens filled, it should check the longer question at 1. At 2 it should check the refusal, that the current pen is unchanged and that neither the sweep settings nor the test word has been written to the link. It should also start from the last pen with only a lower one free, which settles the wrapping question.

@@ -5,6 +5,10 @@
 // information, analysis). The other link events are in frmMainLinkEvents.cpp.
 // Run Script and Re-Run Last Script download and start the instrument's
 // script (the download window is script/frmSendScript).
+// Start writes into the current pen. The setting NextEmptyPen, kept beside
+// PromptOverwrite, lets it move to a pen without data first: 0 (the default)
+// stays on the current pen, 1 prefers an empty pen and falls back to the
+// overwrite rules when there is none, 2 refuses the test when there is none.
 #include "frmMain.h"
 
 #include "DeviceModule.h"
@@ -35,6 +39,13 @@
 // Index of the Repeat button on the main toolbar, whose value SetRepeatStatus keeps in step with
 // the menu check mark.
 constexpr int kRepeatButton = 21;
+
+// What Start does about a current pen that already holds data (the setting NextEmptyPen).
+enum class EmptyPenUse {
+    Off,        // 0: the overwrite rules alone decide
+    Preferred,  // 1: an empty pen when there is one, else the overwrite rules
+    Required,   // 2: an empty pen or no test
+};
 
 // Every command string passed here carries its own trailing carriage return.
 void Send(frmMain& main, const std::string& text)
@@ -101,6 +112,62 @@
     return true;
 }
 
+// The setting NextEmptyPen; a value other than 0 and 2 counts as 1.
+EmptyPenUse EmptyPenSetting()
+{
+    const int value = static_cast<int>(InstrumentDialogs::PromptSetting("NextEmptyPen", "0"));
+    if (value == 0)
+        return EmptyPenUse::Off;
+    return value == 2 ? EmptyPenUse::Required : EmptyPenUse::Preferred;
+}
+
+// True when the pen holds at least one point.
+bool PenHasData(frmDocument& document, int pen)
+{
+    chart::SciGraph& chart = *document.sgGraph;
+    // Points equal to the chart's null Y value count as empty; that value is cast to float before
+    // it is compared with YData.
+    const auto empty = static_cast<float>(chart.NullDataValueY());
+    // The first non-empty point of the pen ends the scan.
+    for (int point = 0; point < PenSubsetGroup::Points; ++point)
+        if (chart.YData(pen, point) != empty)
+            return true;
+    return false;
+}
+
+// A free pen takes a test without losing anything: it is unlocked and holds no data.
+bool PenIsFree(frmDocument& document, std::int16_t pen)
+{
+    return document.GetPenLock(pen) != 1 && !PenHasData(document, pen);
+}
+
+bool AnyPenIsFree(frmDocument& document)
+{
+    for (std::int16_t pen = 0; pen < PenSubsetGroup::Pens; ++pen)
+        if (PenIsFree(document, pen))
+            return true;
+    return false;
+}
+
+// Moves the document to a free pen unless its current pen is one already;
+// false when the current pen is not free afterwards.
+bool SelectEmptyPen(frmDocument& document)
+{
+    if (PenIsFree(document, document.gCurrentPen))
+        return true;
+    // Looked up before the first step, so a full document keeps its current pen.
+    if (!AnyPenIsFree(document))
+        return false;
+    // One step per pen at most, so the search ends whatever SelectNextPen selects.
+    for (int step = 0; step < PenSubsetGroup::Pens; ++step) {
+        if (!document.SelectNextPen())
+            return false;
+        if (PenIsFree(document, document.gCurrentPen))
+            return true;
+    }
+    return false;
+}
+
 bool ConfirmPenOverwrite(frmMain& main, frmDocument& document)
 {
     // A locked current pen refuses outright; on the Start path, DocumentTakesTest has already
@@ -113,12 +180,18 @@
     // An empty pen needs no question.
     if (!main.CurrentPenHasData())
         return true;
+    // Where an empty pen was wanted, the question says why Start did not move to one.
+    const bool allPensUsed = EmptyPenSetting() != EmptyPenUse::Off && !AnyPenIsFree(document);
+    const QString question =
+        allPensUsed ? QStringLiteral("Every unlocked pen holds data. Do you want to overwrite this pen?")
+                    : QStringLiteral("Do you want to overwrite this pen?");
     // Only an answer of 2 refuses; any other answer lets the pen be overwritten.
-    return forms::the<frmTesmerMessage>().message(&main, QStringLiteral("Do you want to overwrite this pen?"), 1,
-                                                  QStringLiteral("Overwrite existing?")) != 2;
+    return forms::the<frmTesmerMessage>().message(&main, question, 1, QStringLiteral("Overwrite existing?")) != 2;
 }
 
 // The refusals of a document that cannot take the test, each with its message.
+// A document that can take it is moved past a locked pen and, with the setting
+// NextEmptyPen on, to a pen without data.
 bool DocumentTakesTest(frmMain& main, frmDocument& document)
 {
     frmTesmerMessage& box = forms::the<frmTesmerMessage>();
@@ -138,6 +211,16 @@
         box.message(&main, QStringLiteral("New data format. Please check for updates."), 64,
                     QStringLiteral("Data acquisition not possible"));
         return false;
+    }
+    // Only a required empty pen refuses the test; a preferred one leaves a full document to
+    // ConfirmPenOverwrite.
+    const EmptyPenUse emptyPen = EmptyPenSetting();
+    if (emptyPen != EmptyPenUse::Off) {
+        const bool penIsEmpty = SelectEmptyPen(document);
+        if (!penIsEmpty && emptyPen == EmptyPenUse::Required) {
+            box.message(&main, QStringLiteral("Every unlocked pen holds data!"), 64, QStringLiteral("Information"));
+            return false;
+        }
     }
     return true;
 }
@@ -161,17 +244,7 @@
 {
     // No active document counts as no data, which lets ConfirmPenOverwrite skip its question.
     frmDocument* document = ActiveDocument();
-    if (!document)
-        return false;
-    chart::SciGraph& chart = *document->sgGraph;
-    // Points equal to the chart's null Y value count as empty; that value is cast to float before
-    // it is compared with YData.
-    const auto empty = static_cast<float>(chart.NullDataValueY());
-    // The first non-empty point of the current pen ends the scan.
-    for (int point = 0; point < PenSubsetGroup::Points; ++point)
-        if (chart.YData(document->gCurrentPen, point) != empty)
-            return true;
-    return false;
+    return document && PenHasData(*document, document->gCurrentPen);
 }
 
 void frmMain::SetRepeatStatus(bool bfRepeat)
@@ -279,6 +352,8 @@
             return;
     }
     frmDocument* document = ActiveDocument();
+    // This may change the current pen, so the graph extents and the overwrite question below
+    // already meet the pen the test will use.
     if (!document || !DocumentTakesTest(*this, *document))
         return;
     // When gbfSendZoom is set, which Stop does, the graph extents are sent again.
